The accuracy test for 32-bit group norm followed by SiLU passes a weight and a bias together or neither, and always uses an epsilon of 1e-5. The operator takes the two tensors and the epsilon separately. A kernel that mishandles one tensor alone, or barely uses the epsilon, could therefore pass, and a NaN in the result is not counted as an error. Please cover weight alone, bias alone, a larger epsilon and an all-zero input, and count NaN as a failure. The kernel and the library's fallback should also be compared across the weight, bias and epsilon choices.

The operator signature gives `group_norm_silu` three independent inputs besides the tensor and the group count: an optional weight, an optional bias and an epsilon. The accuracy test does not treat them as independent. Its `Case` has a single `affine` flag that decides both tensors at once, and the epsilon is written as 1e-5 in both the call and the double-precision reference. Whole argument combinations that the operator accepts are therefore never measured against the exact result.

The missing combinations are the ones where a vectorised kernel is easy to get wrong. A weight without a bias, or a bias without a weight, usually needs its own default of zero or one, and a kernel that tests only one of the two optionals for both would still satisfy every present case. I split `affine` into `weighted` and `biased`, so each case states what it passes. The six existing cases keep their meaning by setting both fields to the old value.

The epsilon is a subtler gap. The values are scaled by 3, so a group's variance is around 9, and adding 1e-5 to it changes almost nothing. Take a value one standard deviation above the mean, with no weight or bias. Ignoring the epsilon changes the normalised value by a relative 5.6e-7, and the SiLU of it, about 0.731, moves by roughly 5e-7. The allowance there is 0.731e-6 plus 1e-6, so the mistake fits inside it. Only a group whose variance happens to be small would reveal it.

With an epsilon of 0.5 the same value is divided by the square root of 9.5, about 3.082, instead of 3. The normalised value becomes about 0.973 and the SiLU about 0.706, which is some 0.025 away from what a kernel ignoring the epsilon returns. That is far outside the allowance. I prefer a larger epsilon to a tighter bound, because the bound already has to leave room for a few units of rounding in 32 bits and tightening it could fail a correct kernel.

The extreme case is an input of zeros, where the variance is zero and the epsilon is the whole denominator. The exact result is then the SiLU of the bias at every position. I choose zeros rather than some other constant on purpose: with a nonzero constant, the error of the mean is divided by the square root of 1e-5, so a tiny and legitimate rounding error could grow past the allowance. Zeros leave nothing to round in the mean, whichever way the kernel arranges its arithmetic.

That case exposes a flaw in the check itself. If a kernel forgot the epsilon, zero divided by zero would give NaN, the error would be NaN, and `error > allowed` would be false at every position. The sum would be 0 and the expectation would pass on a result made entirely of NaN. I count the positions where `error <= allowed` does not hold instead. For finite errors the two counts are equal, while a NaN now counts as a failure.

Describing the input needs one more field, `spread`, which replaces the literal 3 in the expression for `x`. The existing cases set it to 3 and the flat case to 0. The seed still comes from the number of groups, and the draws keep their order of input, weight, bias, so the existing cases see the same random values as before. The comment about the offset divides by a spread of 3, and that remains right, because the one case with an offset of 300 keeps that spread.

For the new shapes I reuse ones the test already has. Five by seven positions end in a partial vector, sixteen fill whole vectors, and single positions make the group very small. The weight-alone and bias-alone cases take the 5 by 7 shape, so both the whole-vector path and the remainder are exercised. The epsilon cases take the other three shapes, one with both tensors, one with a bias only and one with neither, so the larger epsilon is also seen apart from the weight.

The fallback deserves the same treatment. When the class in force lacks AVX2, FMA and F16C, the operator runs the library's operations, and that path has to forward the weight, bias and epsilon correctly too. I add a test that goes through the four weight and bias choices with both epsilons, calls the operator once normally and once under `WithheldKernels`, and compares the two results. That class sets the baseline CPU class while it is alive, so nothing new is needed to reach the fallback.

For that comparison I use `at::allclose` with tolerances of 1e-5 rather than the tighter bound of the accuracy test. The library may order its 32-bit sums differently, and only the runtime's kernel is held to the stricter figure. An ignored epsilon of 0.5 would still stand out, since it changes values in the second decimal place. `at::allclose` also treats NaN as unequal by default, so this test does not share the flaw described above. It skips on a CPU without the kernels, where it would only compare the library with itself.

With this many combinations, a failure has to say which one it belongs to. Two cases can now share shape and groups and differ only in their arguments, so the present name would be ambiguous. A small helper turns the weight, bias and epsilon into text, and both tests use it. `std::to_string` prints six decimals, so 1e-5 appears as 0.000010 and remains distinguishable from 0.5. The comment at the top of the file also has to mention the new choices, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Group normalisation followed by SiLU in 32-bit floats on the runtime's AVX2 kernel: each value
-// against the double-precision result, at positions around the 8-lane vectors, with and without a
-// weight and bias, and with a large common offset; the same bits at one, two and three threads;
-// the library's group norm where the packed kernels do not run.
+// against the double-precision result, at positions around the 8-lane vectors, with a weight and a
+// bias, either alone or neither, with an epsilon large enough to count, on zeros, and with a large
+// common offset; the same bits at one, two and three threads; the library's group norm where the
+// packed kernels do not run, for each choice of weight, bias and epsilon.
 
 #include <runtime/CpuClass.h>
 #include <runtime/PackedProducts.h>
@@ -32,6 +33,12 @@
     return t ? c10::optional<at::Tensor>(t->to(at::kDouble)) : c10::nullopt;
 }
 
+// The arguments beside the input, as a failing check names them.
+std::string choiceOf(bool weighted, bool biased, double epsilon) {
+    return std::string(weighted ? "a weight" : "no weight") + (biased ? ", a bias" : ", no bias") + ", epsilon " +
+           std::to_string(epsilon);
+}
+
 class WithheldKernels {
 public:
     WithheldKernels() : scope(runtime::CpuClass::baseline) {}
@@ -46,32 +53,68 @@
     struct Case {
         std::vector<std::int64_t> shape;
         std::int64_t groups;
-        bool affine;
+        bool weighted, biased;  // the operator takes either without the other
+        double epsilon;
+        double spread;  // what the random values are scaled by: at 0, epsilon is the whole denominator
         double offset;  // added to every value: the variance must not cancel away
     };
     // Positions of 35 (a partial last vector), 16 (whole ones), one and seven (a partial vector
     // alone); channels spread over several groups; a UNet-like 30 channels a group.
-    const std::vector<Case> cases{{{2, 8, 5, 7}, 4, true, 0},
-                                  {{1, 6, 16}, 3, true, 0},
-                                  {{3, 4, 1, 1}, 2, false, 0},
-                                  {{1, 4, 7}, 1, true, 0},
-                                  {{1, 32, 24, 24}, 32, true, 300},
-                                  {{2, 60, 9, 9}, 2, true, 0}};
+    const std::vector<Case> cases{{{2, 8, 5, 7}, 4, true, true, 1e-5, 3, 0},
+                                  {{1, 6, 16}, 3, true, true, 1e-5, 3, 0},
+                                  {{3, 4, 1, 1}, 2, false, false, 1e-5, 3, 0},
+                                  {{1, 4, 7}, 1, true, true, 1e-5, 3, 0},
+                                  {{1, 32, 24, 24}, 32, true, true, 1e-5, 3, 300},
+                                  {{2, 60, 9, 9}, 2, true, true, 1e-5, 3, 0},
+                                  // A weight alone, a bias alone.
+                                  {{2, 8, 5, 7}, 4, true, false, 1e-5, 3, 0},
+                                  {{2, 8, 5, 7}, 4, false, true, 1e-5, 3, 0},
+                                  // Beside a variance of 9, 1e-5 is lost in the rounding; 0.5 is not.
+                                  {{1, 6, 16}, 3, true, true, 0.5, 3, 0},
+                                  {{2, 60, 9, 9}, 2, false, true, 0.5, 3, 0},
+                                  {{3, 4, 1, 1}, 2, false, false, 0.5, 3, 0},
+                                  // Zeros: no variance at all, and the result is the bias's SiLU.
+                                  {{2, 8, 5, 7}, 4, true, true, 1e-5, 0, 0}};
     for (const auto& c : cases) {
         at::manual_seed(c.groups);
-        const auto x = at::randn(c.shape) * 3 + c.offset;
+        const auto x = at::randn(c.shape) * c.spread + c.offset;
         const std::string name = std::to_string(c.shape[1]) + " channels in " + std::to_string(c.groups) + " groups, " +
-                                 std::to_string(x.numel() / (c.shape[0] * c.shape[1])) + " positions each";
-        const auto weight = c.affine ? c10::optional<at::Tensor>(at::randn({c.shape[1]})) : c10::nullopt;
-        const auto bias = c.affine ? c10::optional<at::Tensor>(at::randn({c.shape[1]})) : c10::nullopt;
+                                 std::to_string(x.numel() / (c.shape[0] * c.shape[1])) + " positions each, " +
+                                 choiceOf(c.weighted, c.biased, c.epsilon) + ", spread " + std::to_string(c.spread);
+        const auto weight = c.weighted ? c10::optional<at::Tensor>(at::randn({c.shape[1]})) : c10::nullopt;
+        const auto bias = c.biased ? c10::optional<at::Tensor>(at::randn({c.shape[1]})) : c10::nullopt;
         // Beside a few units of rounding, the mean held in 32 bits: a part in 2^24 of the offset,
         // divided by the spread (3) and times the weight.
-        const at::Tensor got = withSiLU().call(x, c.groups, weight, bias, 1e-5, true);
+        const at::Tensor got = withSiLU().call(x, c.groups, weight, bias, c.epsilon, true);
         ASSERT_EQ(got.scalar_type(), at::kFloat) << name;
-        const auto exact = at::silu(at::group_norm(x.to(at::kDouble), c.groups, asDouble(weight), asDouble(bias), 1e-5));
+        const auto exact = at::silu(at::group_norm(x.to(at::kDouble), c.groups, asDouble(weight), asDouble(bias), c.epsilon));
         const auto error = (got.to(at::kDouble) - exact).abs();
         const auto allowed = exact.abs() * 1e-6 + 1e-6 + c.offset * std::ldexp(1.0, -24) * 2;
-        EXPECT_EQ((error > allowed).sum().item<std::int64_t>(), 0) << name << ": largest error " << error.max().item<double>();
+        // What is not within the bound, rather than what is above it: a NaN counts too.
+        EXPECT_EQ((error <= allowed).logical_not().sum().item<std::int64_t>(), 0)
+            << name << ": largest error " << error.max().item<double>();
+    }
+}
+
+TEST(Float32GroupNorm, AgreesWithTheLibraryForEachChoiceOfWeightBiasAndEpsilon) {
+    if (!runtime::packedProductKernelsRun()) GTEST_SKIP() << "this CPU lacks AVX2, FMA or F16C: the library's group norm runs";
+    c10::InferenceMode inference;
+    at::manual_seed(5);
+    const auto x = at::randn({2, 64, 13, 11}) * 2 + 1;
+    const c10::optional<at::Tensor> weight = at::randn({64}), bias = at::randn({64}), none = c10::nullopt;
+    for (const bool weighted : {true, false}) {
+        for (const bool biased : {true, false}) {
+            for (const double epsilon : {1e-5, 0.5}) {
+                const auto run = [&] { return withSiLU().call(x, 32, weighted ? weight : none, biased ? bias : none, epsilon, true); };
+                const at::Tensor kernel = run();
+                at::Tensor library;
+                {
+                    WithheldKernels withheld;
+                    library = run();
+                }
+                EXPECT_TRUE(at::allclose(library, kernel, 1e-5, 1e-5)) << choiceOf(weighted, biased, epsilon);
+            }
+        }
     }
 }
 
